When an item has more than one delivery note, only the first stored one counts. If that one is still running, a later note that is already complete is ignored: StateOf reports OnDelivery and CompleteDeliveries applies nothing. FastDeliver also charges for a delivery that has already arrived, although the next check would apply it for free.

An item should be Deliverable as soon as any of its notes is complete, and CompleteDeliveries should apply all its complete notes wherever they stand in the list. FastDeliver should pay only for a running delivery. With none running, it should return false and leave wallet and notes unchanged.

The delivery functions all learn about an item's deliveries through FindDeliveryNote, which returns the first stored note whose Name matches, running or complete. That is a good answer to "is there any note at all", but three callers in this code ask something narrower. StateOf wants to know whether anything has arrived, CompleteDeliveries wants everything that has arrived, and FastDeliver wants something that has not arrived yet. The first note by position answers none of these reliably once an item has two notes.

CompleteDeliveries shows the problem most clearly. Its loop takes the first matching note and breaks when that note is not complete. A complete note stored behind a running one is therefore not reached, and the level it was bought for waits until the first note finishes. StateOf has the same blind spot, because it judges the item by that one note and returns OnDelivery.

Two notes of one item are possible. StateOf keeps an item with a note from looking buyable, but ReceivePurchase stores its note without asking at that point whether another one exists, and the present comment in CompleteDeliveries already describes two complete notes. The notes need not finish in stored order either. Each has its own start time and duration, the duration comes from a table that can change between releases, and the start is a reading of the local clock.

Take an item at level 0 with two notes: the first started at 12:00 with a duration of 3600 seconds, the second at 12:10 with 60 seconds. At 12:20 the first has run for 1200 seconds and is still running, while the second has run for 600 and is complete. Today StateOf gives OnDelivery and CompleteDeliveries returns an empty vector. With the new lines StateOf gives Deliverable, CompleteDeliveries returns {0}, the item is at level 1, and only the first note remains.

FastDeliver has a different fault, and a single note is enough to show it. It checks that a note exists, that a price exists and that the wallet can pay, but it does not check that the delivery is still running. Suppose the item is at level 0, its only note is complete, the fast price from level 0 is 5 of one currency, and the wallet holds 20. Today the call leaves 15 and raises the item to level 1, although the next check would have raised it for nothing. With the new lines the call returns false, the wallet stays at 20, and the note waits for that check.

I want one place that answers the question for all three functions, so I split an item's notes into a Complete list and a Running list in a single walk. NotesOf does this, and each list keeps the stored order. StateOf then only asks whether the lists are empty, FastDeliver takes the front of Running, and CompleteDeliveries goes through Complete.

The smaller alternative is to give FindDeliveryNote a second condition, or to make it prefer complete notes. I reject that because the function is public and the shop item's view calls it as well, probably to show the time left. Its result should stay the first stored note, so I only move its name test into IsNoteOf. That way the search and the split cannot disagree about which notes belong to an item, and null entries are skipped in both.

Another option is to keep the restarting loop in CompleteDeliveries and replace its break with a search for the next complete note. It would work, but it would walk the list from the beginning after each removal and would still leave StateOf and FastDeliver with their own rules. Collecting first is simpler to reason about, provided the collected notes survive removal. They do, because the lists hold shared pointers: removing a note from the stored list neither destroys it nor disturbs the loop.

FastDeliver and CompleteDeliveries also share a short sequence: read the level, remove the note, apply the upgrade. I put that into Deliver, with the saving passed as an argument. The order matters, since the removal must come before ApplyUpgrade so that a save made there covers both changes. FastDeliver asks for that save, while CompleteDeliveries still leaves saving to its caller. Deliver returns the level it raised from, which is exactly what CompleteDeliveries has to report.

The level still has to be read anew for each note. Two complete notes of an item at level 0 must raise it to 1 and then to 2 and return {0, 1}, as they do today. Because Deliver calls CurrentLevel each time, the second note sees the level left by the first. Reading the level once before the loop would return {0, 0} and leave the item at level 1.

With a complete and a running note together, FastDeliver now removes the running one, whichever is stored first. The price is still the entry for the item's current level, so a price read from the same table at that level still matches. The complete note stays stored and is applied by the next check. Several running notes are finished one per call, in stored order.

The payment remains the last thing that can fail. The running note and the price entry are both established before SubtractResources is called, so a missing note or a missing price leaves the wallet untouched, and a refused payment leaves the notes untouched. One visible difference for callers is that FastDeliver can now return false although the wallet could pay, when the delivery arrived a moment earlier. The window that calls it may treat false as a lack of currency, so that still has to be checked.

In StateOf the order of the questions is deliberate. A complete note outranks a running one, because the next check will raise the item whatever else is on its way. Once that check has run, only the running note is left and the state becomes OnDelivery. The level is still looked at last, so an item with any note does not look buyable.

Tests should pin down the mixed cases. One stores a running note before a complete one and expects Deliverable, then {0} from CompleteDeliveries, then OnDelivery. Another stores them the other way round, calls FastDeliver, and checks that the complete note is the one left. A third calls FastDeliver with only a complete note and expects false, an unchanged wallet, and the level raised by the following check. The case of two complete notes returning {0, 1} should be kept beside them.

@@ -4,7 +4,9 @@
  * notes and the level into one state. Buy pays and hands over to ReceivePurchase, which raises the
  * level at once or stores a note; FastDeliver and CompleteDeliveries later turn such a note into a
  * level through ApplyUpgrade. Price and time tables are indexed by the level before the purchase,
- * and a note is tied to its item by NoteName alone.
+ * and a note is tied to its item by NoteName alone. An item can have several notes. Each is running
+ * or complete by its own start and duration, whatever its place in the stored list, so the functions
+ * that have to tell the two apart work on the split made by NotesOf and not on the first note found.
  */
 #include "progress/upgrades/UpgradePurchase.h"
 
@@ -29,6 +31,46 @@
     return &table[static_cast<std::size_t>(level)];
 }
 
+// True when the note belongs to the item whose NoteName is `name`; a null entry belongs to none.
+bool IsNoteOf(const std::shared_ptr<Profile::DeliveryNote>& note, const std::string& name) {
+    return note && note->Name == name;
+}
+
+// The notes of one item, split by whether the delivery has arrived. Each list keeps the stored order.
+struct ItemNotes {
+    Profile::DeliveryNoteList Complete;
+    Profile::DeliveryNoteList Running;
+};
+
+ItemNotes NotesOf(ProgressManager& progress, const UpgradeShopItem& item) {
+    // The lists share the notes with the profile, so a note can be removed from the stored list while
+    // a caller is still walking one of these.
+    ItemNotes notes;
+    const std::string name = item.NoteName();
+    for (const auto& note : progress.GetDeliveryNotes()) {
+        if (!IsNoteOf(note, name)) {
+            continue;
+        }
+        if (note->IsComplete(progress.Clock())) {
+            notes.Complete.push_back(note);
+        } else {
+            notes.Running.push_back(note);
+        }
+    }
+    return notes;
+}
+
+// Turns one stored note into a level; returns the level the item was raised from.
+int Deliver(ProgressManager& progress, const UpgradeShopItem& item, const Profile::DeliveryNote& note,
+            bool save) {
+    // The level is read here, once per note, so that each of several notes raises the item further.
+    const int level = CurrentLevel(progress, item);
+    // Removed before ApplyUpgrade, whose save then covers both the removal and the new level.
+    progress.RemoveDeliveryNote(note);
+    ApplyUpgrade(progress, item, level, save);
+    return level;
+}
+
 }  // namespace
 
 int CurrentLevel(ProgressManager& progress, const UpgradeShopItem& item) {
@@ -44,7 +86,7 @@
                                                         const UpgradeShopItem& item) {
     const std::string name = item.NoteName();
     for (const auto& note : progress.GetDeliveryNotes()) {
-        if (note && note->Name == name) {
+        if (IsNoteOf(note, name)) {
             return note;
         }
     }
@@ -57,8 +99,14 @@
     }
     // Notes are looked at before the level: the level does not rise until delivery, so an item on
     // its way would otherwise still look buyable and could be paid for twice.
-    if (const auto note = FindDeliveryNote(progress, item)) {
-        return note->IsComplete(progress.Clock()) ? ItemState::Deliverable : ItemState::OnDelivery;
+    const ItemNotes notes = NotesOf(progress, item);
+    // One complete note is enough for the next check to raise the item, so it outranks the notes
+    // still running, also those stored before it.
+    if (!notes.Complete.empty()) {
+        return ItemState::Deliverable;
+    }
+    if (!notes.Running.empty()) {
+        return ItemState::OnDelivery;
     }
     return CurrentLevel(progress, item) >= UpgradeShopItem::MaxLvl ? ItemState::Maximum : ItemState::Buyable;
 }
@@ -90,7 +138,8 @@
         return PurchaseResult::Applied;
     }
     // The note is given a name, a start time and a duration but no level; the level to raise from
-    // is read when the delivery is applied.
+    // is read when the delivery is applied. An earlier note of the item can still be stored; both
+    // then count, each by its own start time and duration.
     progress.AddDeliveryNote(
         std::make_shared<Profile::DeliveryNote>(item.NoteName(), progress.Clock().Now(), *seconds));
     progress.SaveProfile();
@@ -98,17 +147,18 @@
 }
 
 bool FastDeliver(ProgressManager& progress, ResourceStorage& wallet, const UpgradeShopItem& item) {
-    const auto note = FindDeliveryNote(progress, item);
-    const int level = CurrentLevel(progress, item);
-    const ResourcePrice* price = Entry(item.FastDeliveryPrices(), level);
-    // Payment is the last operand, so nothing is spent when the note or the price is missing.
-    if (!note || price == nullptr || !wallet.SubtractResources(*price)) {
+    const ItemNotes notes = NotesOf(progress, item);
+    // A complete note is not paid for: it stays stored, and the next check applies it for nothing.
+    if (notes.Running.empty()) {
         return false;
     }
-    // Removed before ApplyUpgrade, whose default save then covers both the removal and the new
-    // level.
-    progress.RemoveDeliveryNote(*note);
-    ApplyUpgrade(progress, item, level);
+    const ResourcePrice* price = Entry(item.FastDeliveryPrices(), CurrentLevel(progress, item));
+    // Payment is the last operand, so nothing is spent when the price is missing.
+    if (price == nullptr || !wallet.SubtractResources(*price)) {
+        return false;
+    }
+    // One payment finishes one delivery: the first running note in stored order.
+    Deliver(progress, item, *notes.Running.front(), true);
     return true;
 }
 
@@ -128,18 +178,12 @@
 
 std::vector<int> CompleteDeliveries(ProgressManager& progress, const UpgradeShopItem& item) {
     std::vector<int> applied;
-    // The search starts afresh after each removal and ends at the first note still running. Two
-    // complete notes of an item at level 0 return {0, 1} and leave it at level 2, because the
-    // level is read again in each round.
-    while (const auto note = FindDeliveryNote(progress, item)) {
-        if (!note->IsComplete(progress.Clock())) {
-            break;
-        }
-        const int level = CurrentLevel(progress, item);
-        progress.RemoveDeliveryNote(*note);
+    const ItemNotes notes = NotesOf(progress, item);
+    // Notes still running are passed over and stay stored. Two complete notes of an item at level 0
+    // return {0, 1} and leave it at level 2, because Deliver reads the level again for each.
+    for (const auto& note : notes.Complete) {
         // Saving is left to the caller, so CheckDeliveries can write once for all items.
-        ApplyUpgrade(progress, item, level, false);
-        applied.push_back(level);
+        applied.push_back(Deliver(progress, item, *note, false));
     }
     return applied;
 }
